`runtime::val` does more work per call than ordinary input needs. It copies the digits and the point of the number into a string one character at a time, even when they already stand together in the text, and a long number makes that string allocate on the heap. Forms, code files and amount fields all read numbers through this function, so the common case should be cheap. Short plain decimals and unbroken numbers should be read without that copy. Every result must stay exactly as it is today, including numbers with blanks inside, D exponents, saturation and the sign of zero.

For a decimal number, `val` currently does two things in sequence. It appends every accepted digit and the point to a `std::string` called `number`, and it then gives that string to `std::from_chars`. An exponent is gathered in a second string, which is appended to `number` when digits follow the letter. The conversion itself is sound. The waste is in preparing its input, because the characters usually stand side by side in `text` already.

The copy exists for good reasons, and they limit what I can drop. `isSkipped` characters may occur between digits, and `std::from_chars` would stop at the first one. A D exponent is also accepted, and `std::from_chars` does not know that letter. So the copy is needed for some inputs, but not for "12.50" or "6.02E+23". It is a per-character append in every case, and it becomes a heap allocation once the number outgrows the string's internal buffer.

The callers make this worth doing. The new-book form, the code editor and the code file reader all pass text through `val`, and one of them turns the result into a `Currency`. Their inputs are probably short amounts and percentages for the most part, so that is the shape I want to make cheapest. I have no measurements, so I rest the case on the work that is visibly avoidable.

My first step is to record positions instead of characters. The mantissa loop keeps `start`, `end` and `length`, where `length` counts accepted characters without blanks. If `end - start == length`, the mantissa is one unbroken run. Comparing the two is better than setting a flag whenever a blank is met, because a trailing blank, as in "12 ", does not break the number and should not force a copy. I also call `skip()` after the sign, so that "- 5" starts at the digit.

The exponent needs a stricter test before the text can be read where it stands. The letter must follow the mantissa directly, it must be "e" or "E", and the exponent must span exactly as many characters as were collected in `exponent`. This last comparison covers blanks, and it also covers the rule that stops collecting at eight characters. That rule matters for "1e00000005": the present lines keep only "e0000000", so the answer is 1, whereas `std::from_chars` on the raw text would give 100000. This may be a questionable result, but a performance change is not the place to alter it. The span is nine characters against a collected eight, so this input takes the copying route and still gives 1.

The second step is to avoid the general conversion for short numbers. While scanning, I accumulate the digits in `whole` and count those after the point in `fraction`. With no exponent and at most 15 characters, `whole` is below 10^15 and the divisor is at most 10^14. A double holds both exactly, so a single IEEE division yields the correctly rounded quotient, which is the same double that `std::from_chars` picks. The table needs only fifteen entries, because a number of 15 characters that contains a point has at most 14 fraction digits.

That argument fails where intermediate results carry extra precision, since the quotient would then be rounded twice. `FLT_EVAL_METHOD` reports this, so `shortNumber` becomes 0 unless the macro is 0, and such a build simply goes on to `std::from_chars`. The argument also assumes the default round-to-nearest mode, which I expect the program never changes. `whole` can wrap for a very long digit string, but it is unsigned, so wrapping is well defined, and the value is used only when the length limit has ruled it out.

I considered simply reserving capacity in `number` up front. That would reduce regrowth for long numbers, but it would keep the copy for every input and would do nothing for short ones, which already fit in the internal buffer. Passing `text` straight to `std::from_chars` is not an option either, because of the blanks, the D exponent and the eight-character rule. When a copy is unavoidable, `joined` builds the same characters that `number` holds today, so the conversion sees identical input.

Take "1 234.50" as an example. Today `number` becomes "1234.50" and `std::from_chars` returns 1234.5. With the change, `whole` is 123450, `fraction` is 2 and `length` is 7, so the function returns 123450 / 100, which is again 1234.5, with no mantissa string at all. The embedded blank does not matter here, because the digits are accumulated as they are scanned.

For "1.5D3" the present lines build "1.5e3" and get 1500. With the change the mantissa is unbroken, but the letter rules out reading in place, so `joined` produces "1.5e3" and the result is 1500 once more. "6.02E+23" is the opposite case: the exponent spans four characters and four are collected, so `std::from_chars` reads the original text directly.

Two details at the end need care. An exponent letter without digits, as in "1e", must count as no exponent, so `exponent` is cleared in that case and the short route returns 1. The short route also returns before the shared code that handles `v`, so it has to deal with the sign itself. It negates only when `whole` is not zero, which keeps "-0.0" at positive zero, as the existing `std::signbit` test requires. Saturation is unaffected, because a number that can overflow or underflow has an exponent or more than 15 characters and still reaches the `result.ec` check with `tiny` set as before.

The existing parameterised tests already compare exact values, and they should pass unchanged. Useful additions would sit on the boundaries between the routes: numbers of 15 and 16 characters, with and without a point, a blank before and inside the exponent, "1D5" beside "1E5", and "1e00000005". Comparing short decimals such as "0.1" and "1234.56" with the compiler's own literals would pin down the claim that the division rounds correctly.

@@ -1,5 +1,6 @@
 #include "runtime/Val.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,26 @@
 // Val ignores blanks, tabs and line feeds wherever they stand ("1 000" is 1000).
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A decimal number of at most this many characters has digits and a power of ten that a double
+// holds exactly, so one division rounds it just as std::from_chars does. Where intermediate
+// results carry extra precision that is not so, and no number counts as short.
+constexpr std::size_t shortNumber = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number as one run of characters, for a text that std::from_chars cannot read where it
+// stands: the blanks in the mantissa are dropped and the collected exponent is appended.
+std::string joined(std::string_view mantissa, std::string_view exponent) {
+    std::string number;
+    for (const char c : mantissa) {
+        if (!isSkipped(c)) {
+            number += c;
+        }
+    }
+    number += exponent;
+    return number;
 }
 
 int digitValue(char c, int radix) {
@@ -71,13 +92,19 @@
         }
     }
 
-    // Collect the recognised characters (blanks dropped) and convert them with from_chars, which
-    // is exact and, unlike strtod, does not depend on the C locale's decimal point.
-    std::string number;
+    // Find where the recognised characters stand and convert them with from_chars, which is exact
+    // and, unlike strtod, does not depend on the C locale's decimal point. They are copied only
+    // when they are not one run that from_chars can read; a short number needs neither.
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i++] == '-';
     }
+    skip();
+    const std::size_t start = i;
+    std::size_t end = i;      // one past the last character of the mantissa
+    std::size_t length = 0;   // characters of the mantissa, blanks not counted
+    std::size_t fraction = 0; // digits after the point
+    std::uint64_t whole = 0;  // all digits as an integer; wraps when long, used only when short
     bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -87,22 +114,29 @@
         }
         if (c >= '0' && c <= '9') {
             digits = true;
-            number += c;
+            whole = whole * 10 + static_cast<unsigned>(c - '0');
+            if (point) {
+                ++fraction;
+            }
         } else if (c == '.' && !point) {
             point = true;
-            number += c;
         } else {
             break;
         }
+        end = i + 1;
+        ++length;
     }
     if (!digits) {
         return 0;
     }
+    bool inPlace = end - start == length;
+    std::size_t numberEnd = end; // moves past the exponent when there is one
+    std::string exponent;
     bool tiny = false;
     // An exponent counts only when digits follow it ("1e" is 1, "1e5" is 100000).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        exponent = "e";
         bool negativeExponent = false;
         while (j < text.size() && isSkipped(text[j])) {
             ++j;
@@ -120,14 +154,29 @@
                 break;
             }
             expDigits = true;
+            numberEnd = j + 1;
             if (exponent.size() < 8) { // a longer exponent is over- or underflow either way
                 exponent += text[j];
             }
         }
         if (expDigits) {
-            number += exponent;
+            // The sizes differ when the exponent has blanks in it or was cut short above.
+            inPlace = inPlace && i == end && (text[i] == 'e' || text[i] == 'E') &&
+                      numberEnd - i == exponent.size();
             tiny = negativeExponent;
+        } else {
+            exponent.clear();
         }
+    }
+    if (exponent.empty() && length <= shortNumber) {
+        const double shortValue = static_cast<double>(whole) / powersOfTen[fraction];
+        return negative && whole != 0 ? -shortValue : shortValue; // never -0
+    }
+    std::string_view number = text.substr(start, numberEnd - start);
+    std::string copy;
+    if (!inPlace) {
+        copy = joined(text.substr(start, end - start), exponent);
+        number = copy;
     }
     double v = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
